A single read for the portfolio page can mix two moments. The project list is fetched first and each project's newest code count is queried afterwards, so a write from another program in between can pair a project with figures from a different state of the store. The throughput, parallelism, insights and retention reads pass on a running clock, so one computation can straddle midnight and use two different days. Each of these reads should describe one moment: the list one state of the store, the others one time. Separate calls should still follow the current time.

The portfolio page wants plain values that belong together, but two kinds of read can return a mixture. `listedProjects` fetches the projects through `context_` and then calls `SnapshotQueries::newestCodeCount` on `*store_` inside the loop, once per project. Nothing ties those queries together, so another connection can commit between any two of them. `throughput`, `parallelism`, `insights` and `retentionPercent` hand `clock_` itself to a service, which may then ask it for the time more than once.

The list is the more concrete case. Take a project that is stored with a code count and is deleted by another process just after the fetch. Under the present lines the loop still holds the project record, the count query finds nothing, and the entry comes out with no `codeCount`, with `sizeBucket` left at greenfield, and with a multiplier computed from 0 code and 0 complexity. The page then shows a project that looks new and empty, although no state of the store ever contained it like that. When both steps see one state, the project appears with its count, or it is absent.

`ModelContext` already offers `readConsistently`, which runs its work inside one read transaction on the container. The count queries go through the same container, because `context_` is made from `store_`, so the transaction covers them as well as the fetch. It also covers a subtler case: row keys belong to one opening of the store file, and the container only checks whether the file was replaced at the outermost use. With the whole loop inside one use, a `persistentKey()` from the fetch cannot be looked up in a different file.

An alternative is to fetch every code count in one joined query, but no such query is declared in `SnapshotQueries`, and the project fetch would still be a separate step. Another is to compare states afterwards and retry, which is more code for a weaker guarantee. The transaction keeps the queries and the arithmetic as they are. Its cost is that the connection stays in use for the whole loop, so other threads on this container wait a little longer. The loop only reads and does small calculations, so I accept that.

For the clock, the list already sets the precedent: it takes `now` once so that all multipliers are measured against the same moment. The service-based reads need the same property, but the services accept a `platform::Clock` and not a date. A small file-local helper, `stoppedClock`, fits that: it reads the given clock once and returns a clock that keeps giving that moment. The signatures of the services stay as they are, and so does every public method here.

An example shows the effect on `insights`. `InsightsService` combines metrics of 7 days with series of 90 days, so it probably reads the clock several times. Suppose the first reading is 23:59:59 on 31 March and a later one is 00:00:01 on 1 April. Under the present lines, the metrics can be computed for a window ending on 31 March while the series end on 1 April. With the stopped clock every reading inside that call gives 23:59:59 on 31 March, so all windows end on the same day. I apply the same treatment to the two series and to `retentionPercent`, whose service may read the clock only once; there it costs nothing and makes the rule uniform.

I considered stopping the clock in the constructor, so that a whole page load would share one moment. The opening comment says that window reads take the clock afresh on each call, and a holder of this object may rely on a later call seeing a later time. Stopping the clock per call keeps that, since each call makes a new stopped clock from `clock_`. I also leave `insights` outside a read transaction: whether the services open one of their own still has to be checked, and a nested one could fail.

Errors need no new handling. If a query throws inside the loop, the exception leaves `listedProjects` as it does today, and the partly filled `listed` is discarded with it. The order by name, the filter on archived projects, the bucket rule and the multiplier's inputs are carried over unchanged. The comments about the shared clock have to change, because the services no longer receive `clock_` itself.

A test for the clock can pass one that advances by a day on every reading, and check that `insights` or `throughput` takes exactly one reading per call and that a second call takes another. With a fixed clock the results must equal those of the services used directly, apart from the fresh id that each insight gets. For the list, a test should pin the name order, the absent count with its greenfield bucket, and the figures of a project with a count. The interleaved write is harder to stage, since there is no hook between the fetch and the count queries, so I would not force a timing-dependent test for it.

@@ -2,8 +2,10 @@
  * Serves the portfolio page's reads from one store and one clock. The project list and the sums
  * come from SQL helpers, while throughput, parallelism and insights are built by analytics
  * services over a model context made once at construction. Each series call builds a fresh service
- * around that same context, clock and derived rows, so records fetched for one read stay in the
- * context until this object is dropped. Window reads take the clock afresh on each call.
+ * around that same context and derived rows, so records fetched for one read stay in the context
+ * until this object is dropped. Window reads take the clock afresh on each call, and once: a
+ * service gets a clock stopped at that moment. The project list is read from one state of the
+ * store.
  */
 #include "core/reads/PortfolioPageReads.h"
 
@@ -19,6 +21,16 @@
 
 namespace norvane {
 
+namespace {
+
+// Reads `clock` once and gives a clock that keeps telling that moment, so that a service which asks
+// for the time more than once computes one call's figures for the same day, even across midnight.
+platform::Clock stoppedClock(const platform::Clock& clock) {
+    return [moment = clock()] { return moment; };
+}
+
+} // namespace
+
 // The context is made from store_ after it is moved in: members initialise in declaration order,
 // and context_ is declared last.
 PortfolioPageReads::PortfolioPageReads(std::shared_ptr<platform::ModelContainer> store, platform::Clock clock,
@@ -31,32 +43,39 @@
     // moment.
     const auto now = clock_();
     std::vector<ListedProject> listed;
-    for (const auto& project : context_->fetch<Project>({.predicate = ProjectField::status != ProjectStatus::archived,
-                               .sortBy = {platform::ascending(ProjectField::name)}})) {
-        // The newest code count is one SQL query per listed project.
-        ListedProject entry{project->info(), SnapshotQueries::newestCodeCount(*store_, project->persistentKey())};
-        // Without a code count, code and complexity count as zero for the multiplier while the
-        // bucket stays greenfield; with a count, the bucket follows its code-category lines even
-        // when they are zero.
-        const std::int64_t code = entry.codeCount ? entry.codeCount->codeCategoryCode : 0;
-        const std::int64_t complexity = entry.codeCount ? entry.codeCount->codeCategoryComplexity : 0;
-        if (entry.codeCount) entry.sizeBucket = sizeBucketForLines(code);
-        entry.maturityMultiplier = MaturityMultiplier::calculate(code, complexity, project->firstCommitAt, now).value;
-        listed.push_back(std::move(entry));
-    }
+    // The projects and their code counts come from one state of the store, whatever other
+    // connections commit meanwhile.
+    context_->readConsistently([&] {
+        const auto projects = context_->fetch<Project>({.predicate = ProjectField::status != ProjectStatus::archived,
+                                                        .sortBy = {platform::ascending(ProjectField::name)}});
+        for (const auto& project : projects) {
+            // The newest code count is one SQL query per listed project.
+            ListedProject entry{project->info(), SnapshotQueries::newestCodeCount(*store_, project->persistentKey())};
+            // Without a code count, code and complexity count as zero for the multiplier while the
+            // bucket stays greenfield; with a count, the bucket follows its code-category lines
+            // even when they are zero.
+            const std::int64_t code = entry.codeCount ? entry.codeCount->codeCategoryCode : 0;
+            const std::int64_t complexity = entry.codeCount ? entry.codeCount->codeCategoryComplexity : 0;
+            if (entry.codeCount) entry.sizeBucket = sizeBucketForLines(code);
+            entry.maturityMultiplier =
+                MaturityMultiplier::calculate(code, complexity, project->firstCommitAt, now).value;
+            listed.push_back(std::move(entry));
+        }
+    });
     return listed;
 }
 
 std::vector<PortfolioMetricsService::ThroughputPoint> PortfolioPageReads::throughput(int days) {
-    return PortfolioMetricsService(context_, clock_, rows_).getDailyThroughputSeries(days);
+    return PortfolioMetricsService(context_, stoppedClock(clock_), rows_).getDailyThroughputSeries(days);
 }
 
 std::vector<PortfolioMetricsService::ParallelismPoint> PortfolioPageReads::parallelism(int days) {
-    return PortfolioMetricsService(context_, clock_, rows_).getParallelismSeries(days);
+    return PortfolioMetricsService(context_, stoppedClock(clock_), rows_).getParallelismSeries(days);
 }
 
 std::vector<Insight> PortfolioPageReads::insights() {
-    return InsightsService(context_, clock_, rows_).generateInsights();
+    // The insights compare metrics and series of different windows, which must end on the same day.
+    return InsightsService(context_, stoppedClock(clock_), rows_).generateInsights();
 }
 
 WorkPatterns PortfolioPageReads::workPatterns(int days) {
@@ -80,9 +99,9 @@
 bool PortfolioPageReads::hasActivity() { return ActivityQueries::hasAny(*store_); }
 
 std::optional<double> PortfolioPageReads::retentionPercent(const ProjectInfo& project) {
-    // A figure read is built for each call over the same store and clock, and only the percent is
-    // kept of what it returns.
-    return ProjectFigureReads(store_, clock_).getVelocityRetention(project).retentionPercent;
+    // A figure read is built for each call over the same store and the moment of the call, and only
+    // the percent is kept of what it returns.
+    return ProjectFigureReads(store_, stoppedClock(clock_)).getVelocityRetention(project).retentionPercent;
 }
 
 } // namespace norvane
